CWnd promises that a window can be used from any thread, but the tests here exercise only part of that. Posts and sends come from one worker at a time. Repaints and timers are requested only on the GUI thread. The timer test kills its timer without checking that the ticks stop, and a destroyed window's handle is barely tried from a worker. Please cover concurrent posts and sends, repaints and timers requested by a worker, killed timers falling silent, and stale handles used from a worker. A threading regression there would currently go unnoticed.

The window layer states its threading contract in the comment above CWnd: PostMessage, SendMessage, IsWindow, FromHandle, InvalidateRect, GetDC, SetTimer and KillTimer may all be called from any thread, while the window itself lives on the GUI thread. That is the contract the system code leans on, so it deserves tests that call these functions from a worker and then check where the work lands. My aim is to close the gaps in that coverage without touching any check that exists.

The clearest gap is in the timer test. It waits for three WM_TIMER messages, calls KillTimer(7), and then checks only that the recorded ticks carry id 7. If KillTimer did nothing at all, the test would still pass: three records with wParam 7 satisfy the loop, and nothing runs afterwards that could notice a fourth. So the kill is called but not verified.

Proving that something does not happen needs a bounded wait, and I do not want a sleep, because the GUI thread has to keep pumping for a stray tick to show up. A second timer on the same window is a better clock. Timer 8 runs at the same 5 ms interval, and when it has ticked three times I take the count of the killed timer. When timer 8 has reached six ticks, the count must be the same.

The first three ticks of timer 8 matter. A kill requested by a worker is perhaps queued to the GUI thread, and a tick may already be under way when the kill is asked for. Comparing with the count taken right at the KillTimer call would make the test fail now and then on behaviour that is legitimate. Letting the pump run through a few ticks first gives any such leftovers time to arrive, and only what comes after them counts as a fault.

With numbers: suppose timer 7 has ticked three times when it is killed. Under the present lines the test ends there and passes, whatever happens next. Under the new lines the settled count is 3, and it must still be 3 at the sixth tick of timer 8. If the kill had no effect, timer 7 would keep ticking beside timer 8, its count would grow from something like 6 at the third tick of timer 8 to something like 9 at the sixth, and the comparison would fail.

This needs counts per timer id. The existing Count(UINT) takes only the message number, so with two timers running it would mix both ids. I add an overload that also takes the wParam and counts the matching records from Messages. The one-argument form stays as it is, so its callers are unaffected. An overload reads better at the call site than a filter loop repeated in each wait condition.

Calls from a worker need some care about deadlock. SendMessage from a worker blocks until the GUI thread has handled the message, and the header does not say for SetTimer or InvalidateRect whether they hand over and return or wait. Joining the worker before pumping would hang if one of them waits. RunOnWorker in the fixture therefore starts the thread, pumps until the call has returned, and joins last. It returns whether the pump saw the call finish, so each use can assert on it.

I leave the existing tests that manage their own thread alone. Some of them probably join first on purpose, because a call that completes without the pump is a stronger statement than one that completes with it. Moving them onto the helper would lose that for the sake of a few lines.

For posts, the ordering check in front of the new test compares seen[i].wParam with i, which works only when a single sequence fills the queue. With several senders the interleaving is arbitrary, so the index means nothing. I let three workers post 40 messages each, with the sender in lParam and the running number in wParam. For each sender I then walk the records and expect its own numbers to run from 0 to 39. That pins down per-sender order and completeness without assuming anything about how the workers interleave.

For sends, the risk with several callers is that one receives another's answer. A single send that returns the right value cannot reveal that. The probe answers WM_USER + 7 with twice wParam plus one, as the check that sends 1 and expects 3 shows. I give each of four workers a range of its own, id * 100 + i, so the values are distinct. Worker 2 at its fourth send passes 203 and must get 407; an answer meant for worker 1, say 207 for value 103, would be caught at once. The handled messages must number 40, all on the GUI thread.

In that test I keep the result of PumpUntil in a variable and join the workers before asserting on it. An ASSERT that returned early with joinable threads still in the vector would terminate the whole test program instead of reporting one failure. A worker stuck for good would still hold up the join, but that is the honest outcome of a send that never returns.

For painting, I set the colour before the worker starts, so the thread start orders the write and no lock is needed. The worker then invalidates CRect(40, 30, 60, 45). Rectangles are half-open, so (59, 44) is the last pixel inside and must turn green, while (60, 44) and (39, 30) lie just outside and must stay white. I wait on the pixel at (40, 30) rather than on a paint count, because the grabbed image is what a user would see. After that, every recorded WM_PAINT must carry the GUI thread's id.

The stale-handle checks already expect PostMessage to fail, SendMessage to give 0 and GetDC to give null after the window is destroyed. Those checks run on the thread of the test body, where a send is a direct call. From a worker, SendMessage takes the blocking route, and a stale handle that slipped through there could leave the worker waiting for an answer that never comes. I repeat the questions through RunOnWorker and add FromHandle, which is documented to return null for a stale handle.

I considered covering SetWindowPos with SWP_ASYNCWINDOWPOS as well, since it is also allowed from a worker. Its effect on a shown window depends on how the frame enters the size, which I would have to check first, so I leave it out. Everything I do expect follows from the documented contract or from checks that already hold on the GUI thread, so the new tests should pass with the layer as it stands.

@@ -53,6 +53,15 @@
     }
     // Built on Messages, so it copies too; cheap enough for the short lists these tests make.
     std::size_t Count(UINT message) const { return Messages(message).size(); }
+    // Counts the records with this wParam alone, so two timers on one window can be told apart.
+    std::size_t Count(UINT message, WPARAM wParam) const
+    {
+        std::size_t n = 0;
+        for (const Seen& s : Messages(message))
+            if (s.wParam == wParam)
+                ++n;
+        return n;
+    }
 
     // Records before dispatching, so messages answered here and messages the map handles are
     // counted alike.
@@ -132,6 +141,32 @@
     {
         QWidget* w = WidgetTitled("Probe");
         return w ? w->grab().toImage() : QImage();
+    }
+
+    // Runs the call on a new thread and pumps until it has returned, so the call may wait for the
+    // GUI thread. False when the pump gave up first.
+    template <class F>
+    bool RunOnWorker(F call)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            call();
+            done = true;
+        });
+        const bool finished = PumpUntil([&] { return done.load(); });
+        worker.join();
+        return finished;
+    }
+    // Expects no more ticks of a killed timer. Timer 8 measures the wait: its first three ticks
+    // leave time for a tick or a kill still under way, the next three would show a live timer.
+    void ExpectTimerSilent(UINT_PTR id)
+    {
+        wnd.SetTimer(8, 5, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return wnd.Count(WM_TIMER, 8) >= 3; }));
+        const std::size_t settled = wnd.Count(WM_TIMER, id);
+        ASSERT_TRUE(PumpUntil([&] { return wnd.Count(WM_TIMER, 8) >= 6; }));
+        EXPECT_EQ(wnd.Count(WM_TIMER, id), settled);
+        wnd.KillTimer(8);
     }
 
     CProbeWnd wnd;
@@ -165,6 +200,31 @@
     // Indexing is in range because the pump waited for exactly 50.
     for (WPARAM i = 0; i < 50; ++i)
         EXPECT_EQ(seen[i].wParam, i);
+}
+
+TEST_F(WindowTest, PostsFromSeveralWorkersKeepEachSendersOrder)
+{
+    const HWND h = wnd.GetSafeHwnd();
+    constexpr LPARAM senders = 3;
+    constexpr WPARAM posts = 40;
+    // lParam names the sender and wParam numbers its posts; how the senders interleave is open.
+    std::vector<std::thread> workers;
+    for (LPARAM id = 0; id < senders; ++id)
+        workers.emplace_back([h, id] {
+            for (WPARAM i = 0; i < posts; ++i)
+                EXPECT_TRUE(::PostMessage(h, WM_USER + 3, i, id));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(WM_USER + 3) == senders * posts; }));
+    const auto seen = wnd.Messages(WM_USER + 3);
+    for (LPARAM id = 0; id < senders; ++id) {
+        WPARAM next = 0;
+        for (const auto& s : seen)
+            if (s.lParam == id)
+                EXPECT_EQ(s.wParam, next++) << "sender " << id;
+        EXPECT_EQ(next, posts) << "sender " << id;
+    }
 }
 
 TEST_F(WindowTest, SendMessageFromWorkerBlocksUntilHandled)
@@ -187,6 +247,32 @@
     EXPECT_EQ(wnd.Messages(WM_USER + 7)[0].thread, ThreadId());
     // On the GUI thread it is a direct call.
     EXPECT_EQ(wnd.SendMessage(WM_USER + 7, 1, 0), 3);
+}
+
+TEST_F(WindowTest, SendsFromSeveralWorkersEachGetTheirOwnAnswer)
+{
+    const HWND h = wnd.GetSafeHwnd();
+    constexpr WPARAM senders = 4;
+    constexpr WPARAM sends = 10;
+    std::atomic<WPARAM> finished{0};
+    std::vector<std::thread> workers;
+    for (WPARAM id = 0; id < senders; ++id)
+        workers.emplace_back([&finished, h, id] {
+            // No two sends share a value, so an answer meant for another worker is recognised.
+            for (WPARAM i = 0; i < sends; ++i) {
+                const WPARAM value = id * 100 + i;
+                EXPECT_EQ(::SendMessage(h, WM_USER + 7, value, 0), static_cast<LRESULT>(value * 2 + 1));
+            }
+            ++finished;
+        });
+    // Joined before the assertion, which must not return while the threads are joinable.
+    const bool answered = PumpUntil([&] { return finished.load() == senders; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(wnd.Count(WM_USER + 7), senders * sends);
+    for (const auto& s : wnd.Messages(WM_USER + 7))
+        EXPECT_EQ(s.thread, ThreadId());
 }
 
 TEST_F(WindowTest, WorkerClientDcDrawingShowsInWindowGrab)
@@ -236,6 +322,25 @@
     EXPECT_EQ(img.pixelColor(19, 20), QColor(255, 255, 255));
 }
 
+TEST_F(WindowTest, InvalidateFromWorkerPaintsOnTheGuiThread)
+{
+    // Set before the worker starts, so the paint it causes sees the new colour.
+    wnd.m_paintColor = RGB(0, 128, 0);
+    // Covers x 40 to 59 and y 30 to 44.
+    const CRect part(40, 30, 60, 45);
+    ASSERT_TRUE(RunOnWorker([&] { wnd.InvalidateRect(&part, FALSE); }));
+    QImage img;
+    ASSERT_TRUE(PumpUntil([&] {
+        img = Grab();
+        return !img.isNull() && img.pixelColor(40, 30) == QColor(0, 128, 0);
+    }));
+    EXPECT_EQ(img.pixelColor(59, 44), QColor(0, 128, 0));
+    EXPECT_EQ(img.pixelColor(60, 44), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(39, 30), QColor(255, 255, 255));
+    for (const auto& s : wnd.Messages(WM_PAINT))
+        EXPECT_EQ(s.thread, ThreadId());
+}
+
 TEST_F(WindowTest, TimersTickWithTheirId)
 {
     // Id 7 every 5 ms; three ticks show it repeats, and each must carry id 7 in wParam.
@@ -244,6 +349,17 @@
     wnd.KillTimer(7);
     for (const auto& s : wnd.Messages(WM_TIMER))
         EXPECT_EQ(s.wParam, 7u);
+    ExpectTimerSilent(7);
+}
+
+TEST_F(WindowTest, TimerSetFromWorkerTicksOnTheGuiThreadUntilKilled)
+{
+    ASSERT_TRUE(RunOnWorker([&] { wnd.SetTimer(9, 5, nullptr); }));
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(WM_TIMER, 9) >= 3; }));
+    for (const auto& s : wnd.Messages(WM_TIMER))
+        EXPECT_EQ(s.thread, ThreadId());
+    ASSERT_TRUE(RunOnWorker([&] { wnd.KillTimer(9); }));
+    ExpectTimerSilent(9);
 }
 
 TEST_F(WindowTest, HandlesAfterDestroyAreStale)
@@ -267,6 +383,15 @@
     EXPECT_EQ(::SendMessage(h, WM_USER + 7, 1, 0), 0);
     EXPECT_EQ(::FindWindow(nullptr, "Probe"), nullptr);
     EXPECT_EQ(::GetDC(h), nullptr);
+    // A worker gets the same answers, and its send returns instead of waiting for a window that
+    // is gone.
+    ASSERT_TRUE(RunOnWorker([h] {
+        EXPECT_EQ(::IsWindow(h), 0);
+        EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+        EXPECT_FALSE(::PostMessage(h, WM_STOP_PIPELINE, 0, 0));
+        EXPECT_EQ(::SendMessage(h, WM_USER + 7, 1, 0), 0);
+        EXPECT_EQ(::GetDC(h), nullptr);
+    }));
     // A CWnd holding the stale handle; making a client DC for it must throw, and the exception is
     // freed with Delete.
     CWnd ghost;
